When the tabs overflow, the arrow buttons move the strip by a single tab per press, or tab after tab while held. On a long strip, reaching the far tabs takes many clicks or a well-timed release. Let Shift with an arrow scroll by a page, so that the tabs beyond those in full view come next, and let Ctrl go straight to the first tab or to the position where the last tabs are in view. Such a press should act once, however long it lasts. The keys that drive the arrows should follow the same rule, and an arrow without Shift or Ctrl should behave as it does now.

Both arrow handlers know one distance today. pLeftUp_MouseDown decrements FirstVisibleTab, and pRightDown_MouseDown increments it. Each then calls DrawTab, waits 500 milliseconds, and goes on if the arrow is still held. A user who wants the far end of a strip with many tabs must click repeatedly, or hold the arrow and release it in time.

pRightDown_MouseDown already receives the shift state, but its second parameter is unnamed and ignored. Shift and Ctrl are therefore free to carry a longer distance, and a press without them can keep its meaning. I choose Shift for a page and Ctrl for the whole way, and Ctrl wins when both are down.

The two handlers do not get the same information. pLeftUp_MouseDown takes no arguments, and the key handling for codes 33 and 34 calls both handlers without any, so the forward one sees a Shift value of 0 from there. The class declaration lives in the header, which I want to leave alone. HeldShiftKeys therefore asks win32::GetKeyState for the two keys and returns the result in the engine's numbering, with host::vbShiftMask and host::vbCtrlMask.

The forward handler combines its Shift argument with HeldShiftKeys. A mouse press that carries the state in its argument works, and so does a call from the key handling with no arguments. The back handler relies on HeldShiftKeys alone. As a result, the keys with codes 33 and 34 also page with Shift and jump with Ctrl, which is a visible change for keyboard users and is wanted.

The distances have to agree with the layout. RenderTabs adds up the tabs from FirstVisibleTab, each with a gap of 2 along a horizontal band or 1 along a vertical one, and compares the sum with the rounded edge of picBlank. The first tab whose sum exceeds that edge becomes LastVisibleTab, and the panel hides its end. A second copy of that arithmetic in the handlers could drift, so BandStep, PanelEdge and LaidOutTabs hold it, and the layout's range loop uses them too.

A page forward starts at LastVisibleTab, because that is the tab the panel partly covers. When a tab is wider than the room, LastVisibleTab equals FirstVisibleTab, and starting there would not move at all. The handler therefore takes at least FirstVisibleTab + 1. It also caps the page at the end position, so that a page does not leave needless empty room after the last tab.

The end position is the start of the longest run of tabs that finishes with the last one and stays clear of the panel. RunStart finds it by walking backward and adding steps until the sum passes the limit. It uses the same strict comparison as the layout, so a run that ends exactly on the panel's edge still counts as fitting. If even the last tab is too wide, RunStart returns that tab itself.

A page back uses the same function, with the run ending at FirstVisibleTab - 1. The tab just before the current first one then becomes the last one in full view, unless it is wider than the room by itself. With FirstVisibleTab at 1, the run ends at 0 and RunStart answers 1, so nothing moves and nothing is redrawn.

Take a tTop strip of ten tabs, each 60 wide, with the panel's edge at 160. Each tab takes 62. From tab 1 the sums are 62, 124 and 186, so LastVisibleTab is 3. A short press forward gives FirstVisibleTab 2 today, whether or not Shift is down. With the change, Shift gives 3, and further Shift presses give 5, 7 and 9. Ctrl gives 9 at once, since tabs 9 and 10 take 124 and adding tab 8 makes 186.

The same strip shows a second benefit. Single presses forward stop at FirstVisibleTab 8, because LastVisibleTab is then 10 and the handler returns early, although tab 10 still reaches under the panel. The Shift and Ctrl branch runs before that check, so either key moves on to 9 and clears tab 10. I leave the early return alone for plain presses, because changing it would alter what an unmodified click does. In the other direction, Shift from 9 goes to 7 and Ctrl goes to 1, where a short press gives 8 today.

Repeating a page or a jump while the arrow is held would be of little use. The plain repeat sleeps only one millisecond between steps, so pages at that rate would run to the end before anyone could stop them, and a jump has nowhere further to go. The new branches draw once and return before ScrollBackHeld is set or PauseAndPump runs. If the target equals FirstVisibleTab, they skip the drawing as well.

Measuring needs care, because TabWidthOf may measure a caption in the device context. RenderTabs selects the control's font through SelectedFont before it measures, so the handlers do the same, inside a block that ends before DrawTab runs. Widths do not matter along a vertical band, so the step passes 0 for them there. With a tab_height_ of 22, each tab then counts 23, and an edge at 100 leaves room for four.

pRightDown_MouseDown is public, so it can be called when the panel is hidden. The edge of picBlank means nothing then, so the forward branch returns without moving. The back branch limits its run to the number of laid-out tabs, which keeps TabWidthOf inside tabs_. Both take the panel's edge from the last layout. That is probably still current when an arrow is pressed, since a resize most likely triggers a new layout.

Tests should pin the sequence 1, 3, 5, 7, 9 for Shift forward, 9 for Ctrl forward, 7 for Shift back from 9 and 1 for Ctrl back. They should cover a tab wider than the room, where a page must still advance by one, and a vertical strip, where heights decide. One case should pass the Ctrl mask as an argument, and another should hold the key and send code 34. A press without Shift or Ctrl should still move by one tab and repeat while held.

@@ -1,4 +1,5 @@
 // Layout of the tabs, the body and the scroll panel, and the scrolling arrow buttons.
+// An arrow scrolls by one tab, with Shift by a page and with Ctrl to the end on its side.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,58 @@
   return a == tTop || a == tLeft || a == tRight || a == tBottom;
 }
 
+// Virtual-key codes of the keys that lengthen a scroll.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+
+// How far one press of an arrow scrolls.
+enum class ScrollStep { kTab, kPage, kEnd };
+
+// Shift and Ctrl as they are held now, numbered as the engine's events number them.
+std::int16_t HeldShiftKeys() {
+  int held = 0;
+  if (win32::GetKeyState(kVkShift) < 0) held |= host::vbShiftMask;
+  if (win32::GetKeyState(kVkControl) < 0) held |= host::vbCtrlMask;
+  return static_cast<std::int16_t>(held);
+}
+
+// Ctrl wins when both keys are down.
+ScrollStep StepFor(int keys) {
+  if (keys & host::vbCtrlMask) return ScrollStep::kEnd;
+  if (keys & host::vbShiftMask) return ScrollStep::kPage;
+  return ScrollStep::kTab;
+}
+
+// The number of tabs the layout places; record 0 is not one of them.
+std::int32_t LaidOutTabs(std::int32_t number, const std::vector<TabRecord>& tabs) {
+  return std::min<std::int32_t>(number, static_cast<std::int32_t>(tabs.size()) - 1);
+}
+
+// The length one tab takes along the band, with the gap after it.
+std::int64_t BandStep(eTabAlignment a, std::int64_t width, std::int32_t height) {
+  return Horizontal(a) ? width + 2 : static_cast<std::int64_t>(height) + 1;
+}
+
+// Where the scroll panel begins along the band: the room the tabs have.
+double PanelEdge(eTabAlignment a, const VB::PictureBox& panel) {
+  return vb::RoundHalfEven(Horizontal(a) ? panel.Left() : panel.Top());
+}
+
+// The first tab of the longest run that ends with `last` and stays within `limit`; `last`
+// itself when not even that one fits. `step_of` gives the length a tab takes.
+template <typename StepOf>
+std::int32_t RunStart(std::int32_t last, double limit, StepOf step_of) {
+  if (last <= 1) return 1;
+  std::int32_t first = last;
+  std::int64_t sum = step_of(last);
+  while (first > 1) {
+    sum += step_of(first - 1);
+    if (limit < static_cast<double>(sum)) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::int32_t XPTabstrip::AutoTabWidth(std::int32_t i) {
@@ -49,8 +102,7 @@
 
   win32::HDC hdc = hDC();
   SelectedFont font(hdc, *DrawingSurface::Font());
-  const std::int32_t n =
-      std::min<std::int32_t>(number_of_tabs_, static_cast<std::int32_t>(tabs_.size()) - 1);
+  const std::int32_t n = LaidOutTabs(number_of_tabs_, tabs_);
   // Each width is measured once per layout; nothing is kept between layouts.
   std::vector<std::int64_t> w(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
   if (Valid(alignment_)) {
@@ -87,14 +139,14 @@
   } else {
     LayoutScrollPanel();
     if (FirstVisibleTab > n) FirstVisibleTab = n;
-    const double limit =
-        vb::RoundHalfEven(Horizontal(alignment_) ? picBlank->Left() : picBlank->Top());
+    const double limit = PanelEdge(alignment_, *picBlank);
     std::int64_t sum = 0;
     bool reached = false;
     for (std::int32_t i = FirstVisibleTab; i <= n; ++i) {
-      sum += Horizontal(alignment_) ? w[static_cast<std::size_t>(i)] + 2 : tab_height_ + 1;
+      sum += BandStep(alignment_, w[static_cast<std::size_t>(i)], tab_height_);
       if (limit < static_cast<double>(sum)) {
-        // This tab reaches under the panel: it is drawn, the panel hides its end.
+        // This tab reaches under the panel: it is drawn, the panel hides its end. A page
+        // forward starts with it.
         ScrollForwardOn = true;
         ScrollEnd = false;
         LastVisibleTab = i;
@@ -218,6 +270,24 @@
 
 void XPTabstrip::pLeftUp_MouseDown() {
   auto keep = host::KeepAlive(*this);
+  const ScrollStep step = StepFor(HeldShiftKeys());
+  if (step != ScrollStep::kTab) {
+    // A page or the whole way is one move, however long the press lasts.
+    std::int32_t target = 1;
+    if (step == ScrollStep::kPage) {
+      // The tab before the first one shown becomes the last one in full view.
+      SelectedFont font(hDC(), *DrawingSurface::Font());
+      const std::int32_t last =
+          std::min(FirstVisibleTab - 1, LaidOutTabs(number_of_tabs_, tabs_));
+      target = RunStart(last, PanelEdge(alignment_, *picBlank), [this](std::int32_t i) {
+        return BandStep(alignment_, Horizontal(alignment_) ? TabWidthOf(i) : 0, tab_height_);
+      });
+    }
+    if (target == FirstVisibleTab) return;
+    FirstVisibleTab = target;
+    DrawTab();
+    return;
+  }
   ScrollBackHeld = true;
   --FirstVisibleTab;
   DrawTab();
@@ -237,9 +307,32 @@
   ScrollBackHeld = false;
 }
 
-void XPTabstrip::pRightDown_MouseDown(std::int16_t, std::int16_t, float, float) {
+void XPTabstrip::pRightDown_MouseDown(std::int16_t, std::int16_t Shift, float, float) {
   if (ScrollEnd) return;
   auto keep = host::KeepAlive(*this);
+  // The keyboard calls this without arguments, so the keys are looked at as well.
+  const ScrollStep step = StepFor(Shift | HeldShiftKeys());
+  if (step != ScrollStep::kTab) {
+    if (!picBlank->Visible()) return;
+    std::int32_t target = 1;
+    {
+      // The furthest position: every tab from there to the last one is clear of the panel.
+      SelectedFont font(hDC(), *DrawingSurface::Font());
+      target = RunStart(LaidOutTabs(number_of_tabs_, tabs_), PanelEdge(alignment_, *picBlank),
+                        [this](std::int32_t i) {
+                          return BandStep(alignment_, Horizontal(alignment_) ? TabWidthOf(i) : 0,
+                                          tab_height_);
+                        });
+    }
+    if (step == ScrollStep::kPage) {
+      // A tab wider than the room is first and last at once: move on by one all the same.
+      target = std::min(target, std::max(FirstVisibleTab + 1, LastVisibleTab));
+    }
+    if (target == FirstVisibleTab) return;
+    FirstVisibleTab = target;
+    DrawTab();
+    return;
+  }
   ScrollForwardOn = true;
   if (LastVisibleTab == number_of_tabs_) return;
   ++FirstVisibleTab;
